The reference street network is documented as working in double precision, but the nearest-point step loses accuracy. A point beyond the second end of a segment can be measured to a spot slightly off that node, so one shared node can yield different distances depending on the segment's direction. Snapped points and distances should be double-precision accurate, because the street graph is checked against them.

SnapTo declares abx and aby as double, but both operands of `b.x - a.x` are float members of Vector2. The subtraction therefore happens in single precision, and only the rounded difference is widened. The same happens to `p.x - a.x` and `p.y - a.y` in the expression for t. The header promises double precision, so this is a defect in the reference and not an accepted approximation.

The clearest symptom is at the second node. When p lies past b, t is clamped to 1 and the snap becomes `a.x + abx`, which should equal b.x. Take a = (1024, 0), b = (-0.00006103515625, 0) and p = (-5, 0). The float difference rounds to -1024, so the present lines snap to (0, 0) and report a distance of 5. With the subtraction done in double, the snap is b itself and the distance is 4.99993896484375. A larger segment makes the effect plain: with a = (16777216, 0), b = (-1, 0) and p = (-1, 0), the distance is 1 today although p lies on the node, and it becomes 0.

The error also undermines the tie rule. The strict comparison is meant to keep the lowest index on a tie, yet a node that ends one segment and begins the next is reconstructed in one case and reproduced exactly in the other, since t = 0 gives a. The two distances can differ, and a later segment can then win. I could cast each operand where it is subtracted, but four subtractions would each need the cast, and the next formula could easily miss it. Widening the query point and both nodes as they enter SnapTo leaves the existing formulas as they are and makes every operation in them double.

Widening alone does not settle the second end for all floats. If a.x and b.x differ hugely in magnitude, `a + (b - a)` can still round in double. I therefore take b's coordinates directly when t reaches 1. Interior projections keep the same formula, and a zero-length segment still takes t = 0 and lands on a. Ordinary double rounding remains for interior points, which is what the reference claims to offer.

Snap coordinates and distances can shift slightly, and so can the route lengths built on them. The Monaco tests only require the distance to the network to be below 15, so a shift of this size should matter only for a point right at that limit. The route comparisons probably allow a tolerance well above it, but that still has to be checked. A test should pin the 16777216 example through ReferenceDistanceToNetwork, expecting 0, and repeat it with the two points of the line swapped. The swapped line already gives 0 today, because the node is then a, so the pair shows that direction no longer matters.

@@ -27,11 +27,21 @@
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-Snap SnapTo(const ReferenceNetwork& net, Vector2 p) {
+// Vector2 holds floats, and the difference of two floats is rounded to a float even when it is
+// stored in a double. Widening the coordinates first keeps the whole projection in double
+// precision.
+struct Point {
+  double x = 0, y = 0;
+};
+
+Point Widen(Vector2 v) { return {v.x, v.y}; }
+
+Snap SnapTo(const ReferenceNetwork& net, Vector2 point) {
+  const Point p = Widen(point);
   Snap best;
   for (size_t i = 0; i < net.segments.size(); ++i) {
-    const Vector2 a = net.nodes[net.segments[i].first];
-    const Vector2 b = net.nodes[net.segments[i].second];
+    const Point a = Widen(net.nodes[net.segments[i].first]);
+    const Point b = Widen(net.nodes[net.segments[i].second]);
     const double abx = b.x - a.x, aby = b.y - a.y;
     const double l2 = abx * abx + aby * aby;
     // t is the projection's position along the segment, 0 at a and 1 at b. With a = (0,0), b =
@@ -39,7 +49,12 @@
     // 5. A segment of zero length takes t = 0 instead of dividing by zero.
     double t = l2 > 0 ? ((p.x - a.x) * abx + (p.y - a.y) * aby) / l2 : 0;
     t = std::fmin(1.0, std::fmax(0.0, t));
-    const double qx = a.x + abx * t, qy = a.y + aby * t;
+    // At t = 0 the formula gives a exactly, but at t = 1 a + (b - a) can still round when the two
+    // magnitudes lie far apart, so b is taken as it stands. A node shared by two segments is then
+    // equally far from p whichever end of each segment it is.
+    const bool atB = t >= 1;
+    const double qx = atB ? b.x : a.x + abx * t;
+    const double qy = atB ? b.y : a.y + aby * t;
     const double d = Dist(p.x, p.y, qx, qy);
     // The strict comparison keeps the lowest segment index on a tie.
     if (d < best.dist) best = {static_cast<int>(i), qx, qy, d};
